Building an outgoing part message does more work than its content needs. Each copied record byte goes through its own bounds check, and the message's storage is not sized up front although its final length is known. Program dumps and edits send many such parts, so building them should be cheaper. The bytes of every message must stay exactly as they are, including for ranges that leave the record.

The cost sits in the anonymous-namespace helpers that the builders share. `bytesOf` allocates a zero-filled buffer and then calls `ByteView::byte` once per position, so each byte pays for a `contains` check whose answer is the same across almost the whole range. `withName` then appends the name with one `push_back` at a time, and `withData` hands the message to `pack`. Neither of them reserves capacity, so the vector probably reallocates while the name goes in and again during packing. The emulator answers a program request with one message per layer plus the other parts, so these helpers run repeatedly for a single request.

For the copy, I want one bounds decision per range. `ByteView::slice` already clips a range to the view, and the buffer already starts as zeros, so copying the clipped part with `std::copy` leaves zeros wherever the record ends early. Take a 300-byte record with `from` 249 and `size` 318. Today the loop makes 318 checked reads, and the last 267 of them return 0. With the slice, 51 bytes are copied in one go and the remaining 267 positions keep their initial zero. The result is the same.

The trap is a negative `from`. `byte` returns 0 for the positions before the record and reads real bytes after them, whereas `slice` returns an empty view for any negative start. With `from` -69 and `size` 318 on a long enough record, today's buffer has 69 zeros followed by record bytes 0 to 248. A plain `slice (from, size)` would turn all of that into zeros. I therefore count the positions in front of the record, slice from the first real byte and copy to the matching place in the buffer. Because an empty slice skips the copy, a range lying wholly outside the record, or a size of zero or less, never forms an iterator beyond the buffer.

For the message, the final length is known before anything is appended: `packedSize` gives the packed length without the closing 0xF7, so one more byte is needed. For a named part with 133 data bytes, that is 152 packed bytes, the 0xF7, 20 name bytes and a 12-byte head, 185 in total. `withName` has to reserve for the name and the data together before its loop, otherwise the name bytes could still force a reallocation. The reservation in `withData` then finds enough capacity and does nothing. I considered packing straight from the record without the intermediate buffer, but short records still need their zero padding, so that would add a second path for a modest gain.

Since `reserve` changes capacity only, no caller should notice a difference in content or length. Tests should compare whole messages for a complete record, for one that ends inside the requested range and for one that ends before it. A layer number of -1 is also worth pinning down, because it is probably the simplest way to reach a negative start through the public builders. The gain itself needs measuring with a benchmark, not a unit test.

@@ -13,6 +13,8 @@
 #include "SetupLayout.h"
 #include "SevenBitPacking.h"
 
+#include <algorithm>
+
 namespace zr9::sysex
 {
 
@@ -25,13 +27,19 @@
     constexpr int setupHeaderOffset = 23, setupHeaderSize = 45;
     constexpr int furtherPadding = 1;
 
-    // Copies size bytes starting at from, each through ByteView::byte; a size of zero or less
-    // gives an empty buffer.
+    // Copies size bytes starting at from. The range is clipped to the view once and copied as a
+    // block; positions before or beyond the view keep the 0 they start with. A size of zero or
+    // less gives an empty buffer.
     Bytes bytesOf (ByteView v, long long from, long long size)
     {
         Bytes out (size > 0 ? (std::size_t) size : 0, 0);
-        for (long long i = 0; i < size; ++i)
-            out[(std::size_t) i] = (std::uint8_t) v.byte (from + i);
+
+        // slice() gives nothing for a negative start, so the positions in front of the view are
+        // stepped over first.
+        const long long before = from < 0 ? -from : 0;
+        const auto inside = v.slice (from + before, size - before);
+        if (! inside.empty())
+            std::copy (inside.data(), inside.data() + inside.size(), out.begin() + before);
         return out;
     }
 
@@ -44,9 +52,10 @@
     }
 
     // The message is taken by value and handed back, so the builders can chain head, name and data
-    // without extra copies.
+    // without extra copies. The one byte reserved beyond the packed size is the closing 0xF7.
     Message withData (Message m, const Bytes& data)
     {
+        m.reserve (m.size() + packedSize (data.size()) + 1);
         pack (data.data(), data.size(), m);
         return m;
     }
@@ -54,6 +63,9 @@
     /** A common part: the 20 name bytes (7-bit) as they are, then the packed data. */
     Message withName (Message m, ByteView record, const Bytes& data)
     {
+        // Room for the name and the data together, so that withData finds its share already there.
+        m.reserve (m.size() + (std::size_t) partNameLength + packedSize (data.size()) + 1);
+
         // The name bytes are appended unpacked, so bit 7 is cleared on each; a byte of 0xC1 goes
         // out as 0x41.
         for (int i = 0; i < partNameLength; ++i)
